When the help file or a web page cannot be opened, the user sees nothing: the help command, the web pages behind the internet notice and the click on the home page picture all drop the failure silently. Only opening a file with its program reports a failure.

All of these should show a warning box when the opener reports a failure. For a web page the box should give the address, so the user can type it in elsewhere; for the help file it should also give the address of the web help. The window must stay usable meanwhile, and the messages for ordinary files must stay as they are.

There are two ways of opening things here. `ShellOpenFile` uses `win::ShellOpenAsync`, waits for the opener's answer without blocking, and shows a warning box when the answer is 32 or less. `OpenUrlWithNotice`, `AHelpExecute` and `Image2Click` call `win::ShellOpen` and ignore its result. In `OpenUrlWithNotice` a comment even states that a failure is not reported. A user without a browser, or without a program for the type of the help file, therefore clicks and gets no reaction at all.

Checking the bool that `win::ShellOpen` returns is the smallest step, but it is not enough. That function returns true as soon as the opener has been started, so it cannot tell that xdg-open later finds no program. The common failure is exactly that one: xdg-open starts properly and then exits with an error. Only `ShellOpenAsync` delivers the final answer, so the help file and the web pages have to go through it as well.

`ShellOpenFile` already holds the right mechanism: it copies the caption, returns on a result above 32, and otherwise posts the box to the window thread. Repeating that at three more places would spread the threshold and the thread handling over the file. I move it into one local function, `OpenAndReport`, which takes the target, the caption and a function that turns the result into text. `ShellOpenFile` then becomes a single call with `OpenFailureText`, and it keeps the same caption, flags and wording.

Calling `ShellOpenFile` directly for web pages is tempting, but its texts are about files. An answer of `SE_ERR_NOASSOC` would tell the user that the file type has no associated application, which is confusing after a click on a web link. I therefore add `WebFailureText`. It says that no program for web pages was found for `SE_ERR_NOASSOC` and `SE_ERR_ASSOCINCOMPLETE`, and that the page could not be opened for every other failure. Both variants end with the address, because that is what the user needs to go on by hand.

For the local help file the file texts do fit, so `HelpFailureText` starts with `OpenFailureText` and appends the web help address. I also consider opening the web help automatically after such a failure. The answer can arrive long after the command, though, and a browser starting by itself at that point would be surprising. It would also have to call a method of the form from a late callback. Showing the address gives the user the same way out without either problem.

Lifetime is the main risk with late answers. The callback runs on a thread of its own, possibly after the window has closed, so nothing in it may touch the form. `OpenAndReport` is a free function, and its lambdas hold copies of the caption and of the text function. The text functions passed in capture only the address as a string. The box itself still goes through `vcl::PostToWindowThread`, which drops the call when the application object has gone.

Take the home page click on a machine where xdg-open finds no browser, so the answer is `SE_ERR_NOASSOC`, which is 31. At present `win::ShellOpen` returns true because the opener was started, and the user sees nothing. With the new code 31 is not above 32, so a warning box titled with `Attention` appears, says that no program for web pages was found and shows the address from `kHomePageUrl`. If the answer is `SE_OPENED`, which is 42, the callback returns and no box appears, just as for a file.

Now take an existing help file that the user has no right to read, with the answer `SE_ERR_ACCESSDENIED`, which is 5. Today the command ends silently. Afterwards the box carries the access text that `OpenFailureText` already gives for that number, followed by the value of `WebHelpUrl`. When the help file does not exist, the command still goes to `OpenUrlWithNotice`, so the internet notice still comes first. Declining that notice still returns before anything is opened, and so produces no warning.

One consequence of using the final answer is that xdg-open may wait for the program it started. If a browser ends with an error much later, the warning can appear long after the click. `ShellOpenFile` already accepts this for files, and I prefer a late message to none. The home page click still skips the internet notice, because changing that is a separate question.

Tests can use the shell responder. When it returns false, the answer is `SE_ERR_FAILED`, so after the event loop has run, the help command, `OpenUrlWithNotice` and `Image2Click` should each produce one warning box, and its text should contain the expected address. When it returns true, there should be no box. A check of `ShellOpenFile` with false should still find exactly the general file text with no address after it. It still has to be checked whether an existing test relies on a failed web page staying silent.

@@ -1,8 +1,12 @@
 // The main window's commands that lead out of the program: help, the about
 // box, the maker's home page, web pages behind the internet notice, opening
 // the previewed file with its program; and the two commands that only show
-// another window (the rotate and mirror window, the tag editor).
+// another window (the rotate and mirror window, the tag editor). Whatever
+// is opened outside the program, a failure is reported with a warning box.
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "app/MessageWin.h"
 #include "app/Unit1.h"
@@ -36,11 +40,45 @@
       return "Datei konnte nicht geöffnet werden !";
   }
 }
+
+// What a failed opening of the local help file says: the file's failure and
+// where the help is found on the web.
+std::string HelpFailureText(int result, const std::string& webUrl) {
+  return OpenFailureText(result) + "\n\nDie Hilfe finden Sie auch im Internet:\n" + webUrl;
+}
+
+// What a failed opening of a web page says; the address is given so that it
+// can be typed in by hand.
+std::string WebFailureText(int result, const std::string& url) {
+  std::string text = "Die Internetseite konnte nicht geöffnet werden !";
+  if (result == win::SE_ERR_NOASSOC || result == win::SE_ERR_ASSOCINCOMPLETE)
+    text = "Auf Ihrem Computer wurde kein Programm für Internetseiten gefunden !";
+  return text + "\n\nAdresse:\n" + url;
+}
+
+// Opens target without waiting; a failure is shown in a warning box with
+// the text failureText gives for the shell's answer. The answer may come
+// long after the call (xdg-open can wait for the program it started); it is
+// shown when it comes, on the window thread, and the window goes on
+// meanwhile. Only copies are kept until then, nothing of the window.
+void OpenAndReport(const std::string& target, const std::string& caption,
+                   const std::function<std::string(int)>& failureText) {
+  win::ShellOpenAsync(target, [caption, failureText](int result) {
+    if (result > 32) return;
+    vcl::PostToWindowThread([caption, failureText, result] {
+      vcl::MessageBox(failureText(result), caption, vcl::MB_OK | vcl::MB_ICONWARNING);
+    });
+  });
+}
+
+void OpenWebPage(const std::string& url, const std::string& caption) {
+  OpenAndReport(url, caption, [url](int result) { return WebFailureText(result, url); });
+}
 }  // namespace
 
 void TForm1::OpenUrlWithNotice(const std::string& url) {
   if (FMsg && FMsg->IsMsgShown(0) && FMsg->ShowMsg(0) != vcl::mrOk) return;
-  win::ShellOpen(url);  // a failure is not reported
+  OpenWebPage(url, Attention);
 }
 
 void TForm1::AHelpExecute(vcl::TObject*) {
@@ -48,7 +86,9 @@
     // The program folder has gone; the help file is looked for all the same.
   }
   if (win::FileExists(LocalHelpFile))
-    win::ShellOpen(LocalHelpFile);
+    OpenAndReport(LocalHelpFile, Attention, [url = WebHelpUrl](int result) {
+      return HelpFailureText(result, url);
+    });
   else
     OpenUrlWithNotice(WebHelpUrl);
 }
@@ -62,7 +102,7 @@
   vcl::MessageBox(text, MenuAbout, vcl::MB_OK);
 }
 
-void TForm1::Image2Click(vcl::TObject*) { win::ShellOpen(kHomePageUrl); }
+void TForm1::Image2Click(vcl::TObject*) { OpenWebPage(kHomePageUrl, Attention); }
 
 void TForm1::ADefineTagsExecute(vcl::TObject*) {
   if (FTagEditor) FTagEditor->Show();
@@ -75,15 +115,6 @@
   Form4->BringToFront();
 }
 
-// The opener's answer may come long after the double click (xdg-open can
-// wait for the program it started); it is shown when it comes, on the
-// window thread, and the window goes on meanwhile.
 void TForm1::ShellOpenFile(const std::string& path) {
-  const std::string caption = Attention;
-  win::ShellOpenAsync(path, [caption](int result) {
-    if (result > 32) return;
-    vcl::PostToWindowThread([caption, result] {
-      vcl::MessageBox(OpenFailureText(result), caption, vcl::MB_OK | vcl::MB_ICONWARNING);
-    });
-  });
+  OpenAndReport(path, Attention, OpenFailureText);
 }
